The check tree only looks right on a light colour scheme. Each box sits on a white square, and ShowState paints the labels of enabled items black, so under a dark or high-contrast scheme the labels can vanish. If the user switches schemes while a tree is open, its boxes and label colours stay as they were. Boxes and labels should match the system colours, both at creation and after a switch. A switch may reset the tree's own colours and any label colour except red. Check marks, disabled items and red labels must survive it, and no toggle may be reported.

The tree assumes a light colour scheme in two places. BoxImage clears each bitmap with wxWHITE_BRUSH before it draws the check box, so whatever the native renderer leaves uncovered stays white. ShowState gives an enabled item that is not partly checked the fixed colour wxBLACK. Neither value asks the system anything, and both happen to be right only where the window background is white and the window text is black.

There is a second weakness, which is about time. The constructor builds the image list once, and the grey for disabled items is read from wxSystemSettings only at the moment Disable or ShowState runs. A colour is then stored on the item as a plain value. The constructor binds a mouse handler and a key handler, but nothing that reacts when the system colours change. So even the grey, which is looked up correctly, goes stale when the user switches schemes with the dialog open.

Take a high-contrast scheme with a black window background and white window text. ShowState(item, true, false) on an enabled item currently stores (0, 0, 0) as the label colour, which is black on black and cannot be read, and the box stands on a (255, 255, 255) square. With the change, the same call stores the window text colour, (255, 255, 255), and the bitmap is cleared with the tree's own background, which in that scheme should be (0, 0, 0).

For the switch itself, take a disabled item whose label was set to a system grey of (109, 109, 109), and a new scheme whose grey text is (63, 242, 63). Today the label keeps (109, 109, 109) until somebody calls Disable or ShowState on that item again. Afterwards the tree handles the colour change event, sees that the item is disabled and stores (63, 242, 63). Its state image index is not written, so a disabled checked item remains disabled and checked.

I first want one place that decides a label's colour. Disable and ShowState each make that choice today, and the refresh would be a third copy. LabelColour takes whether the item is enabled and whether it is partly checked, and returns red, window text or grey. Red is tested first, which keeps the present rule that a disabled, partly checked item is red. Disable passes false for both arguments, so it still gives grey, even on an item that was red before.

The images need the same treatment. I move the construction of the list out of the constructor into BoxImages, so that the constructor and the refresh build it identically. The order of the four images has to stay unchecked, checked, disabled unchecked, disabled checked, because the State values index into the list. The box size is queried again on each build, which matters if a different theme draws boxes of another size. AssignStateImageList hands ownership to the tree, so a second call should also free the list from the first one.

For the bitmap background I use the window's GetBackgroundColour rather than asking for a system colour inside BoxImage. The square has to blend into the tree, so the tree's actual background is the right source. That makes the order in the refresh important: the tree's background must be updated before the boxes are drawn, otherwise the new bitmaps would carry the old colour. I considered making the bitmaps transparent with a mask, but native boxes often have soft edges, and a one-bit mask would probably leave a fringe of the old colour around them.

The harder question is how the refresh knows which labels to leave red. ShowState receives partlyChecked but keeps it nowhere except in the label colour, since the box of a partly checked item is the same as that of a checked one. I could add a map from item to flag, but that would be a second record that must be kept in step with deleted items. The label already carries the information, so the refresh compares GetItemTextColour with wxRED and skips a match. A scheme whose window text is itself pure red would confuse the two cases, and I accept that.

The other labels are set from LabelColour using IsItemEnabled. This also overwrites a label colour that a caller has set directly with SetItemTextColour, unless it is red. The user dialog fills its tree through SetChecked, Disable and ShowState, so it should lose nothing, but the consequence belongs in the description of the change. The same goes for the tree's own foreground and background, which the refresh resets to the window text and window colours. Without that reset, the native control would probably keep the background it was given at creation.

Walking the items needs some care at the root. The constructor passes on whatever style the caller chooses, and the default style hides the root. A hidden root has no label, and asking the native control for its state may well fail, so I recolour the root only if wxTR_HIDE_ROOT is not set. Its children are visited in either case. An empty tree has no valid root item, and then only the tree's colours and the images are renewed. Collapsed branches must be covered as well, which is why the walk follows GetFirstChild and GetNextChild instead of the visible items.

The handler is a lambda bound in the constructor, because it only has to call a file-local function and needs no new member in the class. It must call event.Skip(), since the base class may have work of its own to do on this event. Setting a colour on every item could repaint the control many times, so the refresh holds a wxWindowUpdateLocker while it works and asks for one Refresh at the end.

Nothing in the refresh goes through ToggleCheck or SetChecked, so no EVT_CHECKTREE_TOGGLED is sent. That is essential, because the user dialog treats that event as a right being switched by the user and passes the new state on. The existing dialog tests ask for IsChecked and IsExpanded, and neither answer depends on colours. On a standard light Windows scheme the window text is black, so an enabled label should look as it does now.

A test can process a wxSysColourChangedEvent on a tree that holds one enabled, one disabled and one partly checked item, with one of them inside a collapsed branch. Before the event it sets a stray colour, such as blue, on the enabled and the disabled label. Afterwards it should find window text on the first, grey text on the second and wxRED on the third, with IsChecked and IsItemEnabled unchanged for all of them and no toggle event counted. A second case with an empty tree should simply complete. Comparing against wxSystemSettings rather than fixed numbers keeps the test independent of the machine's scheme.

@@ -3,6 +3,10 @@
  * the answer of IsChecked cannot differ. Mouse and keyboard handlers lead to ToggleCheck, which
  * changes the state and then sends EVT_CHECKTREE_TOGGLED. SetChecked, Disable and ShowState change
  * items without sending that event.
+ *
+ * The boxes and the labels are drawn in the system colours. When those change, the images are
+ * built again and the labels are coloured again; the check states stay as they are and no event
+ * is sent.
  */
 #include "ui/widgets/CheckTreeCtrl.h"
 
@@ -10,6 +14,7 @@
 #include <wx/imaglist.h>
 #include <wx/renderer.h>
 #include <wx/settings.h>
+#include <wx/wupdlock.h>
 
 namespace talvex {
 
@@ -22,7 +27,8 @@
     const wxSize size = wxRendererNative::Get().GetCheckBoxSize(window);
     wxBitmap bitmap(size.x, size.y);
     wxMemoryDC dc(bitmap);
-    dc.SetBackground(*wxWHITE_BRUSH);
+    // What the renderer leaves uncovered must blend into the tree around the box.
+    dc.SetBackground(wxBrush(window->GetBackgroundColour()));
     dc.Clear();
     int flags = checked ? static_cast<int>(wxCONTROL_CHECKED) : 0;
     if (!enabled)
@@ -33,22 +39,76 @@
     return bitmap;
 }
 
+// The caller owns the returned list.
+wxImageList* BoxImages(wxWindow* window)
+{
+    const wxSize box = wxRendererNative::Get().GetCheckBoxSize(window);
+    auto* images = new wxImageList(box.x, box.y, true, 4);
+    // The order must match the State enum, whose values are used as indexes into this list.
+    images->Add(BoxImage(window, false, true));
+    images->Add(BoxImage(window, true, true));
+    images->Add(BoxImage(window, false, false));
+    images->Add(BoxImage(window, true, false));
+    return images;
+}
+
+wxColour LabelColour(bool enabled, bool partlyChecked)
+{
+    // Red takes precedence over grey, so a disabled item that is partly checked is still shown in
+    // red.
+    if (partlyChecked)
+        return *wxRED;
+    return wxSystemSettings::GetColour(enabled ? wxSYS_COLOUR_WINDOWTEXT : wxSYS_COLOUR_GRAYTEXT);
+}
+
+void RecolourLabel(CheckTreeCtrl& tree, const wxTreeItemId& item)
+{
+    // The red label is the only record that an item is partly checked, so it must be kept.
+    if (tree.GetItemTextColour(item) != *wxRED)
+        tree.SetItemTextColour(item, LabelColour(tree.IsItemEnabled(item), false));
+}
+
+void RecolourChildren(CheckTreeCtrl& tree, const wxTreeItemId& parent)
+{
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId child = tree.GetFirstChild(parent, cookie); child.IsOk();
+         child = tree.GetNextChild(parent, cookie)) {
+        RecolourLabel(tree, child);
+        RecolourChildren(tree, child);
+    }
+}
+
+void ApplySystemColours(CheckTreeCtrl& tree)
+{
+    const wxWindowUpdateLocker locker(&tree);
+    // The background comes first, because the box images are drawn on it.
+    tree.SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW));
+    tree.SetForegroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT));
+    tree.AssignStateImageList(BoxImages(&tree));
+    const wxTreeItemId root = tree.GetRootItem();
+    if (root.IsOk()) {
+        // A hidden root has no label to colour.
+        if (!tree.HasFlag(wxTR_HIDE_ROOT))
+            RecolourLabel(tree, root);
+        RecolourChildren(tree, root);
+    }
+    tree.Refresh();
+}
+
 } // namespace
 
 CheckTreeCtrl::CheckTreeCtrl(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size, long style)
     : wxTreeCtrl(parent, id, pos, size, style)
 {
-    const wxSize box = wxRendererNative::Get().GetCheckBoxSize(this);
-    auto* images = new wxImageList(box.x, box.y, true, 4);
-    // The order must match the State enum, whose values are used as indexes into this list.
-    images->Add(BoxImage(this, false, true));
-    images->Add(BoxImage(this, true, true));
-    images->Add(BoxImage(this, false, false));
-    images->Add(BoxImage(this, true, false));
     // The tree takes ownership of the list and deletes it.
-    AssignStateImageList(images);
+    AssignStateImageList(BoxImages(this));
     Bind(wxEVT_LEFT_DOWN, &CheckTreeCtrl::OnLeftDown, this);
     Bind(wxEVT_TREE_KEY_DOWN, &CheckTreeCtrl::OnKeyDown, this);
+    Bind(wxEVT_SYS_COLOUR_CHANGED, [this](wxSysColourChangedEvent& event) {
+        ApplySystemColours(*this);
+        // Passed on, so the base class can do its own work for the change.
+        event.Skip();
+    });
 }
 
 // Keeps the item enabled or disabled as it was: checking a disabled item gives kDisabledChecked.
@@ -68,7 +128,7 @@
 void CheckTreeCtrl::Disable(const wxTreeItemId& item)
 {
     SetItemState(item, IsChecked(item) ? kDisabledChecked : kDisabledUnchecked);
-    SetItemTextColour(item, wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT));
+    SetItemTextColour(item, LabelColour(false, false));
 }
 
 bool CheckTreeCtrl::IsItemEnabled(const wxTreeItemId& item) const
@@ -80,12 +140,7 @@
 void CheckTreeCtrl::ShowState(const wxTreeItemId& item, bool checked, bool partlyChecked)
 {
     SetChecked(item, checked || partlyChecked);
-    // Red takes precedence over grey, so a disabled item that is partly checked is still shown in
-    // red.
-    if (IsItemEnabled(item) || partlyChecked)
-        SetItemTextColour(item, partlyChecked ? *wxRED : *wxBLACK);
-    else
-        SetItemTextColour(item, wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT));
+    SetItemTextColour(item, LabelColour(IsItemEnabled(item), partlyChecked));
 }
 
 void CheckTreeCtrl::ToggleCheck(const wxTreeItemId& item)
